While a `SyncSpy` is recording, "sync" and "rename" lines already hide the random name of a temporary file, but "truncate" and "write" lines spell out its full path. That path changes from run to run, so a test cannot state such a line in advance, although the class documents that a temporary file's path reads "temporary" there.

Please make truncate and write lines say "temporary" for the same files that sync lines already count as temporary, including files that are already unlinked. Sizes, offsets, the paths of other files, and the sync, rename and link lines should stay as they are.

The `ftruncate` and `pwrite` definitions build their log lines from `pathOf(fd)`, which returns whatever the `/proc/self/fd` link says. Nothing between that call and `record` looks at whether the file is temporary. The other lines do look: `shown` replaces a name containing ".glimmerix-" with "temporary", and `recordSync` writes "sync temporary file" for a path with that marker or with a trailing " (deleted)". So the rule exists twice in slightly different forms, and the two calls that change a file where it stands use neither.

This matters because the class documents "temporary" as the spelling for these lines, and tests compare `events()` with whole expected lists. A random part in a line defeats such a comparison, and so does an inode number in the link of a file that has no name. A test would have to cut the line apart first, and would then probably check less than it should.

Take a descriptor open on `/tmp/t/.glimmerix-Ab12`. Truncating it to 4096 is logged today as "truncate /tmp/t/.glimmerix-Ab12 to 4096", and it should become "truncate temporary to 4096". For an unnamed file whose link reads `/tmp/t/#131 (deleted)`, a `pwrite` at 512 is logged today as "write /tmp/t/#131 (deleted) at 512", and it should become "write temporary at 512". A write at 0 to `/tmp/t/a.png` gives "write /tmp/t/a.png at 0" both before and after.

The obvious shortcut is to pass the result of `pathOf` through `shown`, but that falls short. `shown` takes a `const char *` that a caller handed to `rename` or `linkat`, and it tests only for the marker. An unlinked file would still show its path and the " (deleted)" ending. Adding that ending to `shown` would be wrong too, because a name passed to `rename` never went through `/proc`: a destination really called "notes (deleted)" should keep its name in the log.

I therefore split the rule into two predicates. `hasTemporaryMarker` holds the marker test, and `shown` uses it with the same result as now. `isTemporary` adds the " (deleted)" ending and is meant only for paths that come from `pathOf`. `recordSync` switches to `isTemporary`, so the sync, truncate and write lines cannot drift apart on which files count as temporary. A small `shownPathOf` then turns a descriptor into either "temporary" or its path, and both `ftruncate` and `pwrite` call it.

In `recordSync` the directory test has to stay first, since a folder whose path holds the marker is logged as a folder today. The sync text also stays "sync temporary file" and does not become "sync file temporary", because tests already expect that exact line. The comment there can shrink to the point about directories, as the rest of the explanation now belongs to `isTemporary`.

A few edge cases follow from sharing the rule. A file in place whose real name ends in " (deleted)" will read "temporary" in truncate and write lines, just as it already counts as temporary when synced; agreeing with the sync line is worth more here than a special case for such a name. When `readlink` fails, `pathOf` gives "?", which matches neither test and is still logged as "?". Once a marked file has been renamed into place, its link gives the new name, so a later write is logged with the real path. That is useful, because it shows a change made after the file was published.

A test should truncate and write to a marked file, to an unlinked one and to an ordinary one, and compare the complete lines including the size and the offset. It should also rename a marked file and then write through the same descriptor, expecting the final path. It still has to be checked that no existing test picks out truncate or write lines by looking for the marker in them; given the documented spelling, that is unlikely.

@@ -42,12 +42,18 @@
     recorded.append(std::this_thread::get_id() == spyThread ? event : event + QStringLiteral(" on another thread"));
 }
 
+// Whether a path holds the marker that names of temporary files carry.
+bool hasTemporaryMarker(const QString &path)
+{
+    return path.contains(QStringLiteral(".glimmerix-"));
+}
+
 QString shown(const char *path)
 {
     const QString name = QFile::decodeName(path);
     // A name that holds the temporary-file marker reads "temporary", so expected lines do not
     // depend on the random part.
-    return name.contains(QStringLiteral(".glimmerix-")) ? QStringLiteral("temporary") : name;
+    return hasTemporaryMarker(name) ? QStringLiteral("temporary") : name;
 }
 
 QString pathOf(int fd)
@@ -58,17 +64,32 @@
     return n > 0 ? QFile::decodeName(QByteArray(buffer, n)) : QStringLiteral("?");
 }
 
+// Whether a path read by pathOf counts as temporary: it holds the temporary-file marker, or the
+// file is already unlinked (the link then ends in " (deleted)"). Only for paths from pathOf, as
+// a name passed to rename or linkat never gets that ending from the system.
+bool isTemporary(const QString &path)
+{
+    return hasTemporaryMarker(path) || path.endsWith(QStringLiteral(" (deleted)"));
+}
+
+// The path of a file descriptor as truncate and write lines give it. A temporary file reads
+// "temporary", as in shown, so neither a random part nor an inode number reaches the log.
+QString shownPathOf(int fd)
+{
+    const QString path = pathOf(fd);
+    return isTemporary(path) ? QStringLiteral("temporary") : path;
+}
+
 void recordSync(int fd)
 {
     if (!recording)
         return;
     const QString path = pathOf(fd);
     struct stat status = {};
-    // A directory counts as a folder. A file with the temporary marker, or one already unlinked
-    // (the link then ends in " (deleted)"), counts as temporary.
+    // A directory counts as a folder, even when its path would count as temporary.
     if (::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode))
         record(QStringLiteral("sync folder ") + path);
-    else if (path.contains(QStringLiteral(".glimmerix-")) || path.endsWith(QStringLiteral(" (deleted)")))
+    else if (isTemporary(path))
         record(QStringLiteral("sync temporary file"));
     else
         record(QStringLiteral("sync file ") + path);
@@ -119,7 +140,7 @@
 int ftruncate(int fd, off_t length) noexcept
 {
     if (recording)
-        record(QStringLiteral("truncate %1 to %2").arg(pathOf(fd)).arg(length));
+        record(QStringLiteral("truncate %1 to %2").arg(shownPathOf(fd)).arg(length));
     static const auto real = next<int (*)(int, off_t)>("ftruncate");
     return real(fd, length);
 }
@@ -127,7 +148,7 @@
 ssize_t pwrite(int fd, const void *data, size_t size, off_t at)
 {
     if (recording)
-        record(QStringLiteral("write %1 at %2").arg(pathOf(fd)).arg(at));
+        record(QStringLiteral("write %1 at %2").arg(shownPathOf(fd)).arg(at));
     static const auto real = next<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
     return real(fd, data, size, at);
 }
